When a presets file is damaged in the middle, reading stops at the first place where no preset begins. Every preset after that point is missing from the list, even if its own bytes are intact. Please recover the later presets that can still be found whole, with values in range and clean texts, and add them after those already read, without listing an identical preset twice. The file must still be reported as damaged, with the same kind of damage as today. If presets are recovered and the stored default position lies beyond those read in order, the default becomes position 0.

ReadPresetBlocks reads the default position and then loops for as long as the next four bytes equal kPresetMarker. The first four bytes that are anything else end the loop. The function then compares the position with the size: past the end is kCutShort, before the end is kBytesAfterEnd. In the second case it returns at once and looks at none of the remaining bytes.

That is right for a file with some junk at its end, but harsh for one damaged in the middle. A single changed byte in one preset's marker costs that preset and every preset behind it. The user built those presets by hand, and their bytes are still in the file. The marker exists to introduce a preset block, so it is also the natural thing to search for when looking for the next intact one.

Take a file with presets 1 to 4 and default position 3, where the low byte of the second marker has changed from 0xED to 0xEC. Today the list ends up as the working preset and preset 1, the result is kBytesAfterEnd, and the default stays 3, which names nothing in a list of two. Under the new lines the search finds the markers of presets 3 and 4 and appends both, so the list has four entries. Preset 2 stays lost, because nothing marks where it begins.

My first idea is to search onward from where the loop stopped, but that misses a common case. Suppose preset 3 of 4 has lost its final byte. Its last one-byte field then takes the first byte of the fourth marker, and the loop stops one byte inside that marker. A search starting there never sees the marker whole. The same happens when a text or an optional block that lost its terminator runs over the next preset.

So I return to the first block and test every position for a marker. Presets that the loop already read are found again, but the same bytes in the same layout give an equal Preset, so presetList.contains filters them out. In the second example the list today is the working preset, 1, 2 and a garbled 3; with the search, preset 4 follows at position 4. The garbled preset keeps its place, as it does now.

For the same reason SalvagePresets goes back to just behind the marker after each attempt, whether the preset was taken or not. If it continued from the end of an accepted block, a block that had run over its neighbour would hide that neighbour. The price is that bytes are read more than once, which only happens for damaged files, and settings files are small.

A marker found by searching deserves less trust than one standing where a block is due, since a number inside a preset could have the same four bytes. A candidate must therefore end within the file, carry a nonzero number and pass ValidateRanges. The number check fits the format, because the working preset with number 0 is never written.

The range check says nothing about texts, and a damaged text often swallows the numbers behind it. HoldsBinary covers that: it looks for control characters other than a tab, and for the replacement character that UTF-8 decoding probably puts in place of invalid bytes. It walks the fields with ForEachField and descends into the rule lists, so a broken text inside a filter condition counts too. The cost is that an intact preset whose text really contains such a character is not recovered, which I accept as very rare.

The default position needs care. It counts places in the list, and after a gap the recovered presets can sit at lower places than they had in the file. In the first example the stored 3 would now name preset 4, although it meant preset 3. Silently starting with the wrong preset is worse than starting with none, because a preset decides what happens to the user's files.

I therefore set the default to 0 when something was recovered and the stored position lies beyond the presets read in order. Startup loads the list and then activates the wanted position, and ActivatePreset falls back to position 0 for a missing one, so the effective choice probably stays what it is today. A default within the presets read in order keeps its value, because recovered presets are only appended. Matching the default against PresetNumber instead would assume that numbers equal positions, which nothing here guarantees.

The damage value is decided before the search and returned unchanged. Even if every lost preset came back, the file did not read cleanly, and reporting it as sound would probably let a later save replace it without keeping it aside. The search also runs for kCutShort, since a misread block can run over several intact presets and off the end.

For a file that is simply cut off, the result does not change. The search finds the presets already in the list, which contains rejects, and the unfinished last one, which again runs past the size. Ordinary junk at the end holds no marker and adds nothing. A sound file never enters the new branch, and the kDefaultMissing check below it still applies only when no other damage was found.

When the file ends before any block, the reader may already stand past the size. ReturnTo then steps back by zero, and the condition of at least four remaining bytes ends the search at once. Where no marker stands, the search advances by reading four bytes and stepping back three, and past a marker it advances by all four, so it moves forward each time and always terminates.

Tests should pin down both examples, including the default becoming 0 in the first. They should also cover a default that points at an earlier preset and stays, a file followed by a second copy of its own blocks behind some junk, which must add nothing, and a later preset with an out-of-range value, which must not be recovered. In each case the reported damage should be the same as today. A file cut at various lengths should still give exactly the list it gives now.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,11 @@
   for (const KnownVersion& known : kKnownVersions)
     if (IsVersion(header.StoredVersion, known)) return known;
   return std::nullopt;
+}
+
+// Moves the reader back to a position it has passed.
+void ReturnTo(SettingsReader& in, qsizetype position) {
+  in.StepBack(in.Position() - position);
 }
 
 // The reading and writing of one value of each kind, and of a record field by field after its
@@ -131,6 +137,52 @@
   in.StepBack(4);
 }
 
+// Whether a text of the record, or of one of its rules, holds what numbers or markers read as
+// text leave in it: a control character, or the character that stands for bytes that are no
+// UTF-8. A tab may have been typed.
+template <typename Record>
+bool HoldsBinary(const Record& record) {
+  bool found = false;
+  ForEachField(record, [&found](const auto&, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+      found = found || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+                return c == QChar::ReplacementCharacter || (c < u' ' && c != u'\t');
+              });
+    } else if constexpr (!std::is_integral_v<Value>) {
+      for (const auto& rule : value) found = found || HoldsBinary(rule);
+    }
+  });
+  return found;
+}
+
+// A marker found by searching may be part of a number, so what follows it counts as a preset
+// only when nothing in it speaks against that. Number 0 is never written to a file.
+bool IsWholePreset(const Preset& preset) {
+  return preset.PresetNumber != 0 && ValidateRanges(preset) == 1 && !HoldsBinary(preset);
+}
+
+// Searches the bytes from the reader's position on for preset markers, wherever they stand, and
+// appends each whole preset behind one that is not in the list yet.
+void SalvagePresets(SettingsReader& in, qsizetype size, PresetLayout layout,
+                    QList<Preset>& presetList) {
+  while (size - in.Position() >= 4) {
+    if (in.ReadInt32() != kPresetMarker) {
+      // On to the next byte.
+      in.StepBack(3);
+      continue;
+    }
+    const qsizetype blockStart = in.Position();
+    Preset preset;
+    ReadRecord(in, layout, preset);
+    if (in.Position() <= size && IsWholePreset(preset) && !presetList.contains(preset))
+      presetList.append(preset);
+    // The search goes on right behind the marker, not behind the block: a block that lost bytes
+    // may have run over the marker of the next one.
+    ReturnTo(in, blockStart);
+  }
+}
+
 void WriteValue(SettingsWriter& out, int8_t value) {
   out.WriteInt8(value);
 }
@@ -204,18 +256,32 @@
 // Reads the default position and the preset blocks; says what damage the file shows. A block
 // that runs past the end was cut short; bytes left where the next block should begin start
 // none; a default that names no preset was changed since it was written (the program keeps it
-// in the list). What could be read is in the list either way.
+// in the list). What could be read is in the list either way: first the presets read in order,
+// then those salvaged from behind the damage. Salvaging does not change the damage reported.
 SettingsDamage ReadPresetBlocks(SettingsReader& in, qsizetype size, PresetLayout layout,
                                 QList<Preset>& presetList, int32_t& defaultPresetIndex) {
   defaultPresetIndex = in.ReadInt8();
+  const qsizetype firstBlock = in.Position();
   while (in.ReadInt32() == kPresetMarker) {
     Preset preset;
     ReadRecord(in, layout, preset);
     presetList.append(preset);
   }
   in.StepBack(4);
-  if (in.Position() > size) return SettingsDamage::kCutShort;
-  if (in.Position() < size) return SettingsDamage::kBytesAfterEnd;
+  if (in.Position() != size) {
+    const SettingsDamage damage =
+        in.Position() > size ? SettingsDamage::kCutShort : SettingsDamage::kBytesAfterEnd;
+    const qsizetype readInOrder = presetList.size();
+    // From the first block again: any block may have run over the ones after it. The presets
+    // already read are found once more and left out.
+    ReturnTo(in, firstBlock);
+    SalvagePresets(in, size, layout, presetList);
+    // How many presets were lost before a salvaged one is not known, so a default position
+    // among the salvaged ones could name the wrong preset.
+    if (presetList.size() > readInOrder && defaultPresetIndex >= readInOrder)
+      defaultPresetIndex = 0;
+    return damage;
+  }
   if (defaultPresetIndex < 0 || defaultPresetIndex >= presetList.size())
     return SettingsDamage::kDefaultMissing;
   return SettingsDamage::kNone;
